The volume benchmark always ends with status 0, however bad its ratios are, so a script cannot use it to notice that the day's list slows down as the history grows. I want to be able to set a limit for each of the three ratios through TALVO_BENCH_LIMITE_PESAGEM, TALVO_BENCH_LIMITE_FECHAR and TALVO_BENCH_LIMITE_LISTA. The program should end with 1 when a limited ratio is above its limit or could not be measured, and refuse an invalid limit with status 2 before any benchmark runs. The ratios must also print when a benchmark's full name carries settings. Without limits, the status stays 0.

At present `main` runs the benchmarks, prints up to three ratios through the `ratio` lambda and then returns 0 unconditionally. The ratios are the purpose of the program, since the comment at the top says they are printed at the end from the same process and the same data. However, they only reach a person who reads the console. A script that starts the program gets the same status for a list ratio of 1.05 as for one of 10.

There is a second obstacle in the way the ratios are found. `ReportRuns` stores each time under `r.benchmark_name()`, while `main` looks it up under a bare name such as `BM_ListaDoDia_MuitosDias`. In Google Benchmark, `benchmark_name()` is the full name, which includes settings such as a minimum time. The benchmarks here are probably registered with a minimum time of one second, so the key becomes `BM_ListaDoDia_MuitosDias/min_time:1.000`. The lookup then fails and the lambda returns silently. A limit built on that lookup would have nothing to judge, so the key has to be put right as part of this work.

For the key, I use `r.run_name.function_name`, which is the part of the name without the settings. The alternative is to write the suffix into the strings in `main`, but those strings would break again as soon as somebody changed the minimum time. The bare function name matches what `main` already asks for. It would only be ambiguous if one function ran with several argument sets, and the six names compared here look like plain, separate functions.

For the limits, I follow the way this file already takes a setting, which is an environment variable read with `std::getenv`, as `diasMuitos` probably does. A command line flag would have to coexist with the arguments that `benchmark::Initialize` consumes. I give each ratio its own variable because the ratios measure different things: a pen weighing with its derived allocation may reasonably cost several times the plain row, whereas the list should stay close to 1. I do not choose default limits, because the code gives no basis for any number. With the variables unset, the status remains 0.

Reading the value needs some care. `std::atof` would turn `1,5`, a natural way to type the number with a decimal comma, into 1 and would apply a stricter limit than intended. It would also turn a plain word into 0, which here means no limit. I therefore use `std::strtod` and require that the whole text is consumed and that the number is positive. Otherwise the program names the variable and exits with 2. This happens right after `benchmark::Initialize`, so nobody waits for the volume to be generated only to learn of a typing mistake. An empty variable counts as unset.

A limited ratio that has no measurement must not pass. This happens when a filter leaves out one of the two benchmarks, and also when a benchmark is skipped with an error, since the library then probably reports a time of zero. For that reason I treat a zero numerator like a zero denominator: no ratio is printed, and if a limit is set, the program says that the ratio was not measured and ends with 1. Merely listing the benchmarks while a limit is set ends with 1 as well, which I accept because nothing was measured.

As an example, take 4 ms for `BM_ListaDoDia_PoucosDias`, 10 ms for `BM_ListaDoDia_MuitosDias` and a list limit of 1.5. Under the present lines the status is 0, and with the longer names in the map no ratio is printed either. Under the new lines the program prints 2.50, then says that the ratio is above the limit of 1.5, and returns 1. With 5 ms in place of 10 ms, the ratio is 1.25 and the status is 0.

The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although it prints as 1.50, and a ratio exactly equal to the limit passes. A check of this work should cover a ratio on either side of its limit, a limit whose pair is filtered out, the value `1,5`, and a run with no variables set. The comment at the top has to name the three variables and the resulting status, because that is where a reader looks for the program's settings.

@@ -6,7 +6,10 @@
 //    same row written into a copy of the table without that work;
 //  - closing and reopening the reception of an order against the two plain updates of the
 //    order row they amount to at least.
-// Prints the ratios at the end (same process, same data).
+// Prints the ratios at the end (same process, same data). Each ratio can be given a limit, a
+// number such as 1.5, in TALVO_BENCH_LIMITE_PESAGEM, TALVO_BENCH_LIMITE_FECHAR and
+// TALVO_BENCH_LIMITE_LISTA: the program then ends with 1 when the ratio is above its limit or
+// could not be measured.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -29,6 +32,20 @@
     const char* e = std::getenv("TALVO_BENCH_DIAS");
     int n = e ? std::atoi(e) : 730;
     return n > kDiasPoucos ? n : kDiasPoucos + 1;
+}
+
+// The limit that the environment variable `nome` sets for a ratio, 0 when it is unset or empty.
+// Anything else than a positive number ends the program.
+double limite(const char* nome) {
+    const char* e = std::getenv(nome);
+    if (!e || !*e) return 0;
+    char* fim = nullptr;
+    double n = std::strtod(e, &fim);
+    if (*fim != '\0' || !(n > 0)) {
+        std::fprintf(stderr, "%s: a positive number is expected, not \"%s\"\n", nome, e);
+        std::exit(2);
+    }
+    return n;
 }
 
 using bench::exec;
@@ -178,7 +195,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            real[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // the function's name alone: the full one also carries settings such as min_time
+            real[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -188,17 +206,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // read before the run, so that a wrong value is refused at once
+    const double limitePesagem = limite("TALVO_BENCH_LIMITE_PESAGEM");
+    const double limiteFechar = limite("TALVO_BENCH_LIMITE_FECHAR");
+    const double limiteLista = limite("TALVO_BENCH_LIMITE_LISTA");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
+    bool dentro = true;
+    auto ratio = [&](const char* a, const char* b, double max) {
         auto& rt = reporter.real;
-        if (!rt.count(a) || !rt.count(b) || rt[b] <= 0) return;
-        std::printf("ratio %s / %s: real time %.2f\n", a, b, rt[a] / rt[b]);
+        if (!rt.count(a) || !rt.count(b) || rt[a] <= 0 || rt[b] <= 0) {
+            if (max <= 0) return;
+            std::printf("ratio %s / %s: not measured, its limit is %g\n", a, b, max);
+            dentro = false;
+            return;
+        }
+        const double valor = rt[a] / rt[b];
+        std::printf("ratio %s / %s: real time %.2f\n", a, b, valor);
+        if (max > 0 && valor > max) {
+            std::printf("ratio %s / %s: above the limit of %g\n", a, b, max);
+            dentro = false;
+        }
     };
-    ratio("BM_PesagemComCurral", "BM_PesagemSemCurral");
-    ratio("BM_FecharReabrir", "BM_AtualizarOrdem");
-    ratio("BM_ListaDoDia_MuitosDias", "BM_ListaDoDia_PoucosDias");
+    ratio("BM_PesagemComCurral", "BM_PesagemSemCurral", limitePesagem);
+    ratio("BM_FecharReabrir", "BM_AtualizarOrdem", limiteFechar);
+    ratio("BM_ListaDoDia_MuitosDias", "BM_ListaDoDia_PoucosDias", limiteLista);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return dentro ? 0 : 1;
+}
